The real-speech subtitle test is harder to follow and diagnose than it should be. Its two child-process checks report failures differently: a failed espeak-ng run gives no exit status or output, and a failed lumetto-transcribe run omits its standard error. Reading the recognised segments is mixed into the test's steps. The trim and speed are written twice, with a comment asking that they agree, and the file closes and reopens its namespaces just before this test. Please remove this repetition, and make both programs report how they failed. What the test accepts must stay the same.

The speech test starts two child processes with process::run and checks each in its own way. For espeak-ng it asserts spoken && spoken->status.success() in a single condition with no message. For lumetto-transcribe it uses two assertions, and only the second one adds text, namely heard_lines->output. Both checks ask the same question, whether the program could be run and whether it ended with success, so they should share one answer.

The difference matters when something breaks. Suppose espeak-ng exits with code 1 and writes its reason to standard error. The present assertion only says that the combined condition is false, so the reader cannot tell a missing program from a failed one. If lumetto-transcribe exits with code 1 in the same way, the message holds its standard output, but not the exit status or standard error. Diagnostics usually go to standard error, so the useful part is probably the part that is lost.

I want one function that takes the Result of process::run and returns a testing::AssertionResult. With exit code 1, the failure then carries "exit status 1" from ExitStatus::text(), followed by output and error_tail. If the child could not be run at all, it carries "run failed: " and the IoError message instead. A successful run yields AssertionSuccess. The conditions are therefore the ones that both places check today, and only the failure text changes.

I prefer an AssertionResult to a wrapper that starts the command and asserts inside itself. GoogleTest's fatal assertions need a function that returns void, so such a wrapper would need an output parameter, and the test would also have to check afterwards whether it should go on. With AssertionResult, ASSERT_TRUE stays in the test body, stops the test at the same point as now, and reports the line of the step that failed. The Finished value also stays available to the caller, which still needs heard_lines->output.

The second piece is the loop that turns the helper's output into Heard values. It is an input format reader placed between the run and the checks, and it brings a string stream and a JSON object into the scope of the test. I move it into a function that takes the output text and returns the vector. The body stays as it is: an object without "text" is skipped, and a line that is not JSON still makes nlohmann::json::parse throw, which GoogleTest turns into a failure of the running test.

For example, a line {"text":"fox","start":2.0,"end":2.5} gives one Heard with those three values, both in the present loop and in the function. A line {"note":1} gives nothing in either. Empty output gives an empty vector, and the existing requirement of at least 3 segments then stops the test, with the raw output in its message. That requirement belongs to the test and not to the reader, so it stays where it is.

The third piece is the timing. Today edited_length is (5.5f - 0.5f) / 2, and the call to subtitle_lines repeats 0.5f, 5.5f and 2 in its Timing argument. The comment above says that the two have to agree, which is a rule the code can keep by itself. I name one Timing value, compute the length from its trim_start, trim_end and speed, and pass that same value to the call.

With the current numbers both forms give 2.5, so the call receives the same arguments. The gain shows when someone changes the trim. If trim_end became 4.5f only in the call, edited_length would stay at 2.5 although the trimmed video lasts 2 s, and the test would pass a wrong length without any hint. With the derived length, the same change gives 2. trim_end is an optional, so it has to be dereferenced, which is safe here because the value is set in the line just above.

The last awkwardness is structural. Just before this test the file closes the unnamed namespace and lumetto::transcribe, and then opens both again straight away. Within one translation unit the reopened unnamed namespace is the same one, so this separates nothing and only suggests a boundary that does not exist. I drop the closing and reopening and put the comment about the speech pipeline directly above the test. The two new functions go at the head of the unnamed namespace, ahead of the first test, so they keep internal linkage.

No new include is needed. Result, IoError and process::Finished come with core/video/tools.h, and the string stream and JSON library are already used by the loop that I move. I see no need for a separate test of the two functions, because the speech test passes through both on its normal path. What has to hold is that each assertion still stops the test under the same conditions and that subtitle_lines gets the same segments, timing and length. To confirm the better message, it is enough to point one command at a program that does not exist for a moment and read the failure.

@@ -24,6 +24,30 @@
 }
 
 namespace {
+
+// Whether a program could be run and ended with success, for use in ASSERT_TRUE. A failure tells
+// how the program ended and what it wrote to standard output and standard error.
+::testing::AssertionResult succeeded(const Result<process::Finished, IoError>& run) {
+  if (!run) return ::testing::AssertionFailure() << "run failed: " << run.error().message;
+  if (!run->status.success()) {
+    return ::testing::AssertionFailure()
+           << run->status.text() << "\n" << run->output << "\n" << run->error_tail;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The segments in the output of lumetto-transcribe, which prints one JSON object per line. Those
+// without a text are passed over; a line that is not JSON makes parse throw and fails the test.
+std::vector<Heard> parse_heard(const std::string& output) {
+  std::vector<Heard> heard;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    auto parsed = nlohmann::json::parse(line);
+    if (!parsed.contains("text")) continue;
+    heard.push_back({parsed["text"], parsed["start"], parsed["end"]});
+  }
+  return heard;
+}
 
 TEST(SubtitleLines, Table) {
   // Sized for the width limit. 15 letters are 7.5 wide, the space 0.5 and 16 letters 8, together
@@ -118,20 +142,14 @@
   EXPECT_EQ(lines, (std::vector<SubtitleLine>{{1, 3, "a b"}}));
 }
 
-}  // namespace
-}  // namespace lumetto::transcribe
-
 // Speech by espeak-ng in a clip, its sound taken out by ffmpeg and written down by the
 // real lumetto-transcribe, then placed on a trimmed, doubled-speed timeline.
-namespace lumetto::transcribe {
-namespace {
-
 TEST(SubtitleLines, FromRealSpeech) {
   video::test::TempDir dir;
   const auto speech = dir.path() / "speech.wav";
   auto spoken = process::run({.program = "/usr/bin/espeak-ng",
                               .args = {"-w", speech.string(), "the quick brown fox jumps over the lazy dog"}});
-  ASSERT_TRUE(spoken && spoken->status.success());
+  ASSERT_TRUE(succeeded(spoken));
   const auto clip = dir.path() / "clip.mp4";
   // adelay puts 1000 ms of silence before the speech. apad then adds silence without end, so
   // -shortest cuts the clip at the 6 s of video, however long the speech is.
@@ -149,25 +167,16 @@
 
   auto heard_lines = process::run({.program = lumetto::checkout::binary_dir() + "/helpers/transcribe/lumetto-transcribe",
                                    .args = {"--locale", "en-US", wav.string()}});
-  ASSERT_TRUE(heard_lines);
-  ASSERT_TRUE(heard_lines->status.success()) << heard_lines->output;
-  std::vector<Heard> heard;
-  std::istringstream lines(heard_lines->output);
-  // The helper prints one JSON object per line. Those without a text are passed over; a line that
-  // is not JSON makes parse throw and fails the test.
-  for (std::string line; std::getline(lines, line);) {
-    auto parsed = nlohmann::json::parse(line);
-    if (!parsed.contains("text")) continue;
-    heard.push_back({parsed["text"], parsed["start"], parsed["end"]});
-  }
+  ASSERT_TRUE(succeeded(heard_lines));
+  const std::vector<Heard> heard = parse_heard(heard_lines->output);
   // Stops here if recognition gave almost nothing, as the checks on the lines would then prove
   // little.
   ASSERT_GE(heard.size(), 3u) << heard_lines->output;
 
-  // The 5 s between the trim points last 2.5 s at double speed. This has to agree with the timing
-  // given in the next call.
-  const float edited_length = (5.5f - 0.5f) / 2;
-  auto result = subtitle_lines(heard, {.trim_start = 0.5f, .trim_end = 5.5f, .speed = 2}, edited_length);
+  // The 5 s between the trim points last 2.5 s at double speed.
+  const Timing timing{.trim_start = 0.5f, .trim_end = 5.5f, .speed = 2};
+  const float edited_length = (*timing.trim_end - timing.trim_start) / timing.speed;
+  auto result = subtitle_lines(heard, timing, edited_length);
   ASSERT_FALSE(result.empty());
   // The exact words and times depend on the recogniser, so only the promises of subtitle_lines are
   // checked: lines with some length and text, inside the edited video and in order.
